The save prompt can offer several file types, but a name typed without an extension gets the caller's default extension whichever type the user picks. With a CSV and a text type on offer and ".csv" as the default, picking text and typing "liste" still saves "liste.csv".

In the save dialog, the added extension should match the picked type. The caller's default should stay when that type includes it, or when the type names no definite extension, such as "*.*". A save prompt without a default extension should still add none. The open dialog should behave as before.

ChooseFile sets the dialog's default suffix once, from defaultExt, before it calls setUp and exec. The setUp that PromptSaveFile passes sets the accept mode and the overwrite option and selects the proposed name. It does not react when the user picks another entry in the type list. The suffix therefore stays the caller's, even though the filter format explicitly allows several "Name|patterns" pairs.

With the filter "CSV|*.csv|Text|*.txt" and the default ".csv", DefaultSuffix gives "csv". If the user picks Text and types "liste", the dialog completes the name to "liste.csv". The caller gets a path that contradicts the visible choice. If the caller decides the format from the path, it probably writes the wrong one too. Once the suffix follows the filter, picking Text sets it to "txt", and the same typing gives "liste.txt".

The natural hook is QFileDialog's filterSelected signal, because the default suffix can be changed while the dialog is open. The alternative is to repair the path after exec returns. By then Qt has already added the old suffix, so I could not tell "liste" completed to "liste.csv" from a "liste.csv" the user typed on purpose. The save dialog also runs with DontConfirmOverwrite, so the name Qt settles on should be right before the dialog closes.

To map a picked filter to an extension I need the patterns of each pair. QtFilter already splits the text into pairs, but it immediately turns them into Qt's string. I move the splitting into FilterEntries, which keeps a name and a list of patterns per pair, and let QtFilter build its result from that. Splitting the patterns at the semicolon and joining them with a space gives the same text as the present replace call. For example, "Excel - Dateien|*.xls;*.xlsx" still becomes "Excel - Dateien (*.xls *.xlsx)". Parsing in one place also keeps the positions in the list and in Qt's filters aligned.

I do not want to rely on the text that the signal carries. ChooseFile turns on HideNameFilterDetails, so that text may be the bare name without its patterns. The handler instead looks up selectedNameFilter in nameFilters and uses the position to find the entry. If the lookup fails, or the position lies outside the parsed entries, the suffix stays as it is. That also covers a filter text without any pair, because FilterEntries then returns an empty list.

Choosing the extension for an entry needs some care, and EntrySuffix holds that rule. If one of the patterns names the caller's default, the default wins wherever it stands, so "*.xlsx;*.xls" with ".xls" gives "xls" and not "xlsx". The comparison ignores case, so "*.XLS" counts as covering ".xls", and the result keeps the caller's spelling. Otherwise the first plain "*.ext" pattern decides. A pattern whose extension contains an asterisk or a question mark is skipped, and an entry such as "*.*" falls back to the default. Returning from Text to CSV therefore restores "csv", because each pick is worked out from the original defaultExt and not from the last suffix.

An empty defaultExt means that the caller wants no extension added. FollowFilter returns early in that case and connects nothing, so such a save prompt keeps adding none under any filter. The initial state is untouched as well: until the user picks a type, the suffix is the one ChooseFile sets from defaultExt. I considered preselecting the entry that matches the default, but that would change which type the dialog shows when it opens, and nobody needs that to get the right extension.

I leave PromptOpenFile alone on purpose. Its declaration promises that a name typed without an extension gets defaultExt, and the same rule under every filter is what its callers are told to expect. Putting the connection into ChooseFile would have broken that promise, since both prompts go through it. So FollowFilter is called only from the save prompt's setUp, and a short comment in the open prompt records why it is missing there. Neither prompt changes its signature, so existing calls compile as they do now.

The known test calls use filters with one pair, such as "Visitenkarte|*.vcf" with ".vcf". There the only entry covers the default, so picking it again leaves "vcf" in place. The connection uses the dialog as its context object and captures the entries and defaultExt by value. The dialog itself is captured by reference, which is safe because the connection ends with the dialog.

A test should drive the real dialog, since an answer from the seam never reaches the filter list. It should pick the second type of a filter with two pairs, type a bare name, accept, and expect the second extension. Further cases are the way back to the first type, an entry "*.xlsx;*.xls" with the default ".xls", an "*.*" entry and an empty default. One case for PromptOpenFile should pin that defaultExt survives a change of filter. I still have to check how native dialogs treat a suffix changed while they are open, because the platform may complete the name itself.

@@ -1,6 +1,7 @@
 #include "platform/app/dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include <functional>
@@ -9,14 +10,30 @@
 
 namespace {
 
+// One entry of a filter: "Name|*.ext;*.x" has the patterns "*.ext" and "*.x".
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The entries of "Name|*.ext|Other|*.x" in their order; none when the text
+// holds no such pair.
+QList<FilterEntry> FilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))};
+    return entries;
+}
+
 // "Name|*.ext|Other|*.x" becomes Qt's "Name (*.ext);;Other (*.x)".
 QString QtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts.at(i) + QStringLiteral(" (") + QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '))
-                       + QLatin1Char(')');
+    for (const FilterEntry &entry : entries)
+        filters << entry.name + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.isEmpty() ? filter : filters.join(QStringLiteral(";;"));
 }
 
@@ -24,6 +41,41 @@
 QString DefaultSuffix(const QString &defaultExt)
 {
     return defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+}
+
+// The suffix for a name typed under the entry: the default where a pattern
+// names it, else that of the first plain "*.ext". Without one ("*.*") the
+// default stays.
+QString EntrySuffix(const FilterEntry &entry, const QString &defaultExt)
+{
+    const QString fallback = DefaultSuffix(defaultExt);
+    QString suffix;
+    for (const QString &pattern : entry.patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString ext = trimmed.startsWith(QLatin1String("*.")) ? trimmed.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+            continue;
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (suffix.isEmpty())
+            suffix = ext;
+    }
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+// Lets the default suffix follow the filter the user picks. A prompt without
+// a default extension adds none under any filter.
+void FollowFilter(QFileDialog &dialog, const QString &filter, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return;
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries, defaultExt] {
+        // The signal's text may lack the patterns: the entry is found by position.
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (index >= 0 && index < entries.size())
+            dialog.setDefaultSuffix(EntrySuffix(entries.at(index), defaultExt));
+    });
 }
 
 // Shows a file dialog as both prompts do; setUp adds what is the prompt's
@@ -34,6 +86,7 @@
     QFileDialog dialog(parent, QString(), folder, QtFilter(filter));
     // The filter's name is shown as it is given, without its patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The suffix to begin with; setUp may let it follow the filter.
     dialog.setDefaultSuffix(DefaultSuffix(defaultExt));
     setUp(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -77,6 +130,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(proposedName);
+        FollowFilter(dialog, filter, defaultExt);
     });
 }
 
@@ -85,6 +139,7 @@
     DialogRequest request{DialogKind::OpenFile, QString(), QString(), QString(), filter, defaultExt};
     if (const std::optional<DialogAnswer> answer = AnswerFromSeam(request))
         return answer->accepted ? answer->fileName : QString();
+    // No FollowFilter here: a typed name gets defaultExt under every filter.
     return ChooseFile(parent, QString(), filter, defaultExt, [](QFileDialog &dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
